Payloads of pushes shown on the desktop are kept until the user answers them. A notification that is dismissed or simply ignored never produces an answer, so in a long session its payload stays in memory for the life of the process, and old notifications can pile up on the desktop. Please limit this to fifty unanswered pushes. When one more arrives, the oldest unanswered notification should disappear from the desktop and its payload should be released. Answering any push still within the limit must work as it does today, and a late click on a withdrawn one should do nothing.

Each call to show() stores shown.payload in State::payloads under a new id. The only place that takes an entry out again is answer(), which erases it after copying the payload into the NotificationResponse. The comment on the map says the same: an entry lives there until answered. That is fine for a push the user opens, but GNotification does not tell the application when a notification is dismissed. A dismissed or ignored push therefore keeps its Value until the process ends.

A payload is a whole property-list value, and through its object kind it can also hold a shared pointer to a record. The growth is slow, but nothing bounds it, and a desktop application may run for days. The same pushes can also remain in the desktop's notification list. Since dismissal cannot be observed, the sensible remedy is a limit on how many unanswered pushes are kept, with the oldest giving way first.

Dropping only the payload would be the smaller change, but it would leave a notification on screen whose buttons silently do nothing, because answer() returns early for an id it cannot find. So the payload and the notification have to go together. GIO has g_application_withdraw_notification for this, and it takes the application and the id string, both of which are at hand. If the user has already dismissed that notification, withdrawing it has no visible effect.

The existing map cannot tell me which entry is oldest. Its keys are strings, so push-10 sorts before push-2, and begin() would pick the wrong one as soon as the ids reach two digits. I could keep a second list of ids in order of arrival, but then answer() and show() would have to keep two containers in step. A single std::deque of id and payload pairs, in the order shown, is simpler: the front is always the oldest. Looking up an id becomes a linear search, which is negligible for at most fifty entries and happens only on a click.

Take fifty-one pushes with none answered. Today the map ends up with fifty-one entries, and push-1 can still be answered. With the limit, showing push-51 finds fifty entries waiting, so push-1 is withdrawn and its payload released before push-51 is stored, which leaves push-2 to push-51. If push-3 had been answered before push-51 arrived, only forty-nine entries would be waiting, and nothing would be withdrawn. Making room before storing the new payload means that the container never holds more than fifty entries.

There is a small race to consider. The user may click a notification just as it is being withdrawn, and the activation then arrives with an id that is no longer stored. The early return in answer() already covers this: no response reaches PushNotifications. Its comment should name the withdrawn case as well. The limit also has to count dismissed pushes, because they look the same as ignored ones, so a notification still on screen can be withdrawn although fewer than fifty are visible. At fifty I consider that acceptable.

Withdrawing needs a registered application in s.app. According to the file comment, installDesktopNotifications() sets that application and registers show() as the presenter, and show() sends through the same application, so the new call asks for nothing that sending does not already need. The numbering does not change: ids still come from next and are not reused within the process. The include of map gives way to deque, and algorithm is needed for std::find_if. The file comment should explain the limit too, since it describes how payloads wait.

A test should deliver fifty-one pushes in the background and check that activating push-1 gives no response, while push-2 and push-51 each respond with their own payload. A second case should answer one push before the fifty-first arrives and check that push-1 still responds. Using more than nine pushes matters, because that is where an order based on string comparison would go wrong. The withdrawal itself can probably be checked only on a session bus where the test can watch the calls.

@@ -5,13 +5,17 @@
  * the id for the payload and passes both on to PushNotifications. installDesktopNotifications()
  * has to succeed first, since it sets the application that show() sends through and registers
  * show() as the presenter.
+ *
+ * GNotification does not report a dismissal, so a payload may never be answered. At most
+ * kMaxWaiting of them wait; past that, the oldest is dropped and its notification withdrawn.
  */
 #include "kit/host/DesktopNotifications.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <deque>
 
 #include "kit/system/PushNotifications.h"
 
@@ -19,9 +23,18 @@
 
 namespace {
 
+// The most unanswered pushes kept at once, those the user dismissed included.
+constexpr size_t kMaxWaiting = 50;
+
+// A shown push that has not been answered.
+struct Waiting {
+    std::string id;  // the notification's id
+    Value payload;
+};
+
 struct State {
     GApplication* app = nullptr;
-    std::map<std::string, Value> payloads;  // by notification id, until answered
+    std::deque<Waiting> waiting;  // oldest first, until answered or withdrawn
     int next = 1;
 };
 
@@ -32,13 +45,14 @@
 
 void answer(const std::string& action, const std::string& id) {
     auto& s = state();
-    auto it = s.payloads.find(id);
-    // An id that is unknown or already answered ends here, so a payload is answered at most once.
-    if (it == s.payloads.end()) return;
+    auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [&id](const Waiting& w) { return w.id == id; });
+    // An id that is unknown, withdrawn or already answered ends here, so a payload is answered at
+    // most once.
+    if (it == s.waiting.end()) return;
     NotificationResponse r;
     r.actionIdentifier = action;
-    r.payload = it->second;
-    s.payloads.erase(it);
+    r.payload = it->payload;
+    s.waiting.erase(it);
     PushNotifications::shared().respond(r);
 }
 
@@ -51,11 +65,22 @@
     answer(action ? action : "", id ? id : "");
 }
 
+// Withdraws the oldest unanswered notifications until one more fits within kMaxWaiting.
+void makeRoom() {
+    auto& s = state();
+    while (s.waiting.size() >= kMaxWaiting) {
+        // For a notification the user has already dismissed this has no visible effect.
+        g_application_withdraw_notification(s.app, s.waiting.front().id.c_str());
+        s.waiting.pop_front();
+    }
+}
+
 void show(const PushNotifications::Shown& shown) {
     auto& s = state();
+    makeRoom();
     // push-1, then push-2: a repeated id would make the new notification replace the earlier one.
     const std::string id = "push-" + std::to_string(s.next++);
-    s.payloads[id] = shown.payload;
+    s.waiting.push_back({id, shown.payload});
     GNotification* n = g_notification_new(shown.title.c_str());
     g_notification_set_body(n, shown.body.c_str());
     g_notification_set_default_action_and_target(n, "app.push-action", "(ss)", NotificationResponse::kDefaultAction,
